The lower-casing of ASCII text, `ToLowerAscii`, has no test of its own. The checks for case-insensitive comparison use letters, separators and umlauts, but no punctuation that sits right beside the letter ranges. A wrong range bound could therefore make different names compare equal unnoticed. Please cover lower-casing directly, and cover comparison for such punctuation and for empty text, on every platform.

The comment above the comparison test promises that only ASCII letters fold, but its checks prove only part of that. The pair "C:\\Users\\Jörg" and "C:\\Users\\JÖRG" shows that the bytes of a UTF-8 letter are left alone, and "/home/a" against "/home/ab" shows that length matters. None of these inputs puts different ASCII punctuation on the two sides. `ToLowerAscii`, which the header declares right beside `EqualsIgnoreAsciiCase`, has no test at all. The comparison probably folds by the same rule, but a check of one function does not prove the other.

The risk lies in how ASCII is laid out. Upper and lower case differ by the bit 0x20, and so do "@" and "`", "[" and "{", and "\\" and "|". If a range check ran too far and took "[" and "]" for letters, "kick[1]" and "kick{1}" would compare equal. The present checks would still pass, because no "[" occurs in them. A backslash does occur, but it stands at the same position on both sides, so folding it wrongly would go unseen too. All of these characters can occur in a file name or path on at least one platform, so a false match would confuse two different paths.

I add a table test for `ToLowerAscii` and a few more expectations to the comparison test. Testing lower-casing only through `EqualsIgnoreAsciiCase` would not be enough, because equality says nothing about the direction: folding both sides to upper case would satisfy it as well. The table therefore states the exact text that comes back. It holds the whole alphabet, so a letter that is skipped in the middle or at either end shows up, and it includes text that is already lower case.

For example, "@AZ[" must give "@az[", where both letters change and both neighbours stay. "C:\\Users\\JÖRG_1" must give "c:\\users\\jÖrg_1", with the two bytes of Ö intact between folded letters. At present nothing states either result. In the comparison test, "kick@1" against "kick`1" must be false, while "AZ" against "az" must be true, so the boundary letters themselves are known to fold. I also pin the empty string: it equals itself and differs from "a", and `ToLowerAscii` returns it empty.

None of these expectations needs a `_WIN32` branch, because letter case does not depend on which characters separate folders. I deliberately leave out any comparison of "/" with "\\", since that is a question of separators and not of case. The table has the `std::pair` form and streams its input into the failure message, so a failing row names itself. No existing check changes, and the comment about ASCII letters stays true. No production code has to change either, since the header's names and the promise in that comment already call for these results.

@@ -102,6 +102,23 @@
     }
 }
 
+// "A" to "Z" become "a" to "z". Digits, punctuation and the bytes of UTF-8 letters come back as
+// they were.
+TEST(PathText, LowerCasesOnlyAsciiLetters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Kick 09.WAV", "kick 09.wav"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+        // The characters right before and after each range of letters.
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        {"C:\\Users\\JÖRG_1", "c:\\users\\jÖrg_1"},
+        {"\xC3\x84", "\xC3\x84"},  // Ä alone
+    };
+    for (auto [text, lower] : cases) EXPECT_EQ(ToLowerAscii(text), lower) << text;
+}
+
 // Only ASCII letters fold. Multi-byte UTF-8 letters are compared byte for byte, so "Ä" and "ä"
 // differ even though the ASCII parts around them fold. Strings of different lengths are never
 // equal.
@@ -111,6 +128,15 @@
     EXPECT_FALSE(EqualsIgnoreAsciiCase("/home/a", "/home/ab"));
     EXPECT_TRUE(EqualsIgnoreAsciiCase("C:\\Users\\Jörg\\Sounds", "c:\\USERS\\Jörg\\sounds"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("C:\\Users\\Jörg", "C:\\Users\\JÖRG"));
+    // The first and last letters fold. The punctuation beside them does not, although each pair
+    // differs by the same bit as "A" and "a".
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("AZ", "az"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("kick@1", "kick`1"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("kick[1]", "kick{1}"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("kick\\1", "kick|1"));
+    // Empty text equals only itself.
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("", ""));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("", "a"));
 }
 
 // Keeps at most the given number of bytes, backing off to the start of any character the limit
